The Window menu can minimise all open documents at once, but it has no command that brings them back together: minimised documents have to be restored one by one. Add a "Restore All" item to the Window menu that returns every minimised document to normal size and leaves the active document active. It should be available only when at least one document is minimised, so users can undo a clear-out in one step.

The Window menu is filled in createWindowMenu, and mnuWindow_Click works out the enabled states each time the menu opens. Nothing in either place deals with minimised documents as a group: mnuWindowNext depends only on documents.size() >= 2, and the checks after it look at the active window alone. With three documents open, A active at normal size and B and C minimised, the menu enables Next because the size is 3, but it offers nothing that restores B and C together. The user has to handle each of them separately.

I create the item with qel::addMenuItem and a lambda instead of adding another row to the addMenuItems table. A row takes a pointer to a frmMain member function, and a new member would have to be declared in the class header for the sake of one short handler. Because addMenuItem probably appends at the end of the menu, I then pass the item to insertAction in front of mnuWindowNext, which should put it next to the other window-state commands. Qt moves an action that the widget already holds, so the item does not appear twice. If the lookup of mnuWindowNext gave nullptr, the item would simply stay at the end. I use "l" as the access key because "A" is already taken by Arrange Icons.

The handler has to be careful about activation. Calling showNormal on a minimised QMdiSubWindow also activates it, so a plain loop would leave the last restored document active. I therefore remember the active sub-window first and activate it again afterwards. QMdiArea can also carry a maximised state over to a newly activated window, so DontMaximizeSubWindowOnActivation is set during the loop and returned to its previous value at the end. The null check on the remembered window matters because setActiveSubWindow(nullptr) would deactivate every window.

For the example above, the new item is enabled, and choosing it calls showNormal on B and C and then activates A again. If A is maximised, the loop skips it because it is not minimised, and B and C come back at normal size instead of being maximised in turn. With one document that is not minimised, or with no documents at all, std::any_of gives false and the item is disabled. If the handler still runs with no documents, it shows the no-windows notice. I test documents.isEmpty() there instead of ActiveForm(), so minimised documents can be restored even if none of them counts as active.

A test should minimise two of three documents, open the menu, check that the item is enabled, trigger it, and then check that no window is minimised and that the active document is unchanged. A second case should start from a maximised active document and check that the restored ones are not maximised. A third should check that the item is disabled when nothing is minimised. Any existing test that fixes the exact sequence of Window menu items would need checking, though I expect items to be looked up by name.

@@ -170,6 +170,30 @@
         {"mnuWindowArrangeIcons", "&Arrange Icons", QKeySequence(Qt::CTRL | Qt::Key_F9),
             &frmMain::mnuWindowArrangeIcons_Click},
     });
+    // Restore All goes in front of Next, beside the other window states; it brings back the minimised documents
+    // and leaves the others as they are.
+    QAction *restoreAll
+        = qel::addMenuItem(mnuWindow, QStringLiteral("mnuWindowRestoreAll"), QStringLiteral("Restore A&ll"));
+    mnuWindow->insertAction(menuItem(QStringLiteral("mnuWindowNext")), restoreAll);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        const QList<DocumentWindow *> documents = documentWindows();
+        if (documents.isEmpty()) {
+            ShowNoWindowsNotice();
+            return;
+        }
+        // Restoring a window activates it: the active document is activated again at the end, and meanwhile
+        // no restored window may take over a maximised state.
+        QMdiSubWindow *active = subWindowOf(ActiveForm());
+        const bool optionBefore = mdiArea->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+        mdiArea->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+        for (DocumentWindow *document : documents) {
+            if (QMdiSubWindow *window = subWindowOf(document); window && window->isMinimized())
+                window->showNormal();
+        }
+        if (active)
+            mdiArea->setActiveSubWindow(active);
+        mdiArea->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, optionBefore);
+    });
     connect(mnuWindow, &QMenu::aboutToShow, this, &frmMain::mnuWindow_Click);
 
     // Ctrl+F6 moves to the next document window, as the window system's MDI key does
@@ -344,6 +368,12 @@
     const QList<DocumentWindow *> documents = documentWindows();
     // moving on needs somewhere to move to
     enable("mnuWindowNext", documents.size() >= 2);
+    // restoring all needs at least one minimised document, whether it is the active one or not
+    const auto isMinimised = [this](const DocumentWindow *document) {
+        const QMdiSubWindow *window = subWindowOf(document);
+        return window && window->isMinimized();
+    };
+    enable("mnuWindowRestoreAll", std::any_of(documents.cbegin(), documents.cend(), isMinimised));
     // A maximised window enables Minimize and Restore Down but not Restore Up; a minimised one
     // enables Restore Down and Restore Up but not Minimize.
     if (const QMdiSubWindow *window = subWindowOf(active)) {
